The FindGpu test clears GALLIUM_DRIVER but leaves LIBGL_ALWAYS_SOFTWARE as the test machine has it. On a machine that sets the latter to 1, the radeonsi case fails and the llvmpipe case passes without proving anything. Please make the FindGpu tests independent of both variables.

Coverage of the choice should also reach further:
- findings with several GPUs, several vgem nodes, or Mesa's switch combined with other node counts;
- the options prepared for an engine started early;
- render node counts that agree with each other;
- software asked of Mesa arriving at the browser's start.

The FindGpu test runs the real function under changed environment variables, so its outcome depends on what the process inherits. At present it removes only GALLIUM_DRIVER for the whole test, and its comment explains that this protects the "0" case. LIBGL_ALWAYS_SOFTWARE gets no such treatment. The llvmpipe and radeonsi scopes set only GALLIUM_DRIVER, so whatever the machine has in LIBGL_ALWAYS_SOFTWARE is still in force there.

Take a build machine without a GPU that exports LIBGL_ALWAYS_SOFTWARE=1, which is a common setup for graphical tests. In the radeonsi scope FindGpu then sees GALLIUM_DRIVER=radeonsi together with the inherited 1, reports softwareAsked as true, and the EXPECT_FALSE fails although the program is right. In the llvmpipe scope softwareAsked is true as well, but it would be true even if FindGpu ignored GALLIUM_DRIVER. With both variables removed beforehand, the radeonsi scope holds only radeonsi and gives false, and the llvmpipe scope gives true because of llvmpipe alone.

I could add a second ScopedEnv for LIBGL_ALWAYS_SOFTWARE beside the existing one. Since I want more tests that call FindGpu for real, though, each of them would have to repeat both lines, and forgetting one is exactly the present mistake. A small struct with two ScopedEnv members, MesaLeftAlone, states the precondition once. Its members restore the variables when it goes out of scope, so it needs no destructor of its own.

The inner scopes keep working inside it. Each one records that its variable is unset, sets it, and unsets it again at the end, so the next scope starts clean. The outer object goes last and puts back what the machine had. The comment about the "0" case has to change with this, because the clearing now protects the other cases too.

With both variables cleared, the plainest case can be stated as well: nothing is set, so softwareAsked must be false while probed is true. This follows from what the test already expects. The "0" case runs without GALLIUM_DRIVER and reports false, and the radeonsi case is meant to run without LIBGL_ALWAYS_SOFTWARE and reports false.

The llvmpipe scope checks only softwareAsked today. I take the findings into a local there, check probed as well, and pass them to DecideRendering, which must answer Software. A finding that is reported but not acted on is of no use to the player, so both of Mesa's switches deserve the same check up to the mode.

The DecideRendering table also has a gap. Its rows with a readable GPU are {1, 0} and {2, 1}, and in both of them exactly one real GPU is left. A wrong rule that asks for a difference of exactly one would pass these rows, and it would also pass {1, 1}, where none is left. The new row {true, 2, 0, false} leaves two GPUs, so that wrong rule would give Software where the row expects Hardware. {true, 3, 1, false} does the same with a vgem node present.

In the other direction, {true, 2, 2, false} has two nodes and no GPU behind either, so Software is expected. It catches a rule that subtracts one vgem node at most. Two further rows combine softwareAsked with no render node and with a GPU beside vgem, and both must give Software. The row {false, 1, 0, false} has probed false and still counts a GPU. The declaration says that probed is false where the platform reads nothing, so the answer is EngineDecides whatever the counts say.

Then there is the path from the chosen mode to the engine. StartBrowser is not the only consumer of gShellState.rendering: ShellBrowserOptions is declared as the source of the options, rendering choice included, so that an engine started early gets the same ones. If it dropped the mode, such an engine would come up with the default, which is EngineDecides. I add a test that sets each of the three modes on fresh fakes and expects ShellBrowserOptions to return that mode. It also expects that no start is recorded, since asking for the options must not bring up a control.

For the render nodes I cannot expect fixed numbers, because they belong to the machine that runs the test. What can be held is how the counts relate. The software nodes are documented as a part of the render nodes, so their number is at least zero and at most renderNodes. With Mesa's switches cleared, the mode then follows from the counts alone: Hardware if renderNodes is larger than softwareRenderNodes, otherwise Software. A machine without /dev/dri probably gives 0 and 0, and the test expects Software there; a laptop with one GPU gives 1 and 0, and it expects Hardware.

That test repeats the comparison that DecideRendering presumably makes, which would be weak as the only check of the rule. Here the table pins the rule with fixed values, and the FindGpu test pins that real findings are sound input for it. I use ASSERT_TRUE for probed, because the counts mean nothing if the platform has read nothing.

The last test joins the pieces. For LIBGL_ALWAYS_SOFTWARE=1 and for GALLIUM_DRIVER=llvmpipe in turn, it stores DecideRendering(FindGpu()) in gShellState.rendering, calls StartBrowser, and expects one recorded start with RenderingMode::Software. ResetFakes has to run before the mode is stored, since it also empties the shell state. The default of that field is EngineDecides, so a mode lost on the way cannot pass for Software. The name of the variable goes into the failure message, so a failure tells which switch was lost.

I leave out values whose meaning I would have to guess, such as "true" for LIBGL_ALWAYS_SOFTWARE or another software driver's name in GALLIUM_DRIVER. How FindGpu reads them still has to be checked before a test fixes it. The tests that call FindGpu stay inside the block for platforms other than Windows, because they need setenv and a platform that probes. The test of ShellBrowserOptions depends on neither and runs everywhere. The comment at the top of the file gains the two new steps, the options and the findings followed to a start.

@@ -1,9 +1,10 @@
 /*
  * Follows the choice between software and hardware rendering from the machine's findings to the
  * browser's start. DecideRendering turns a GpuFindings into a mode, RenderingLogLine words that
- * mode for the log, and StartBrowser has to pass on the mode held in gShellState. Outside Windows,
- * FindGpu is also run for real under changed environment variables, which are put back after each
- * scope.
+ * mode for the log, and StartBrowser has to pass on the mode held in gShellState, which the options
+ * from ShellBrowserOptions have to carry as well. Outside Windows, FindGpu is also run for real under
+ * changed environment variables, which are put back after each scope, and what it finds is followed
+ * to a start.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     } cases[] = {
         {"nothing read (Windows: WebView2 picks)", {false, 0, 0, false}, RenderingMode::EngineDecides},
         {"nothing read, whatever else it says", {false, 0, 0, true}, RenderingMode::EngineDecides},
+        {"nothing read, a GPU counted all the same", {false, 1, 0, false}, RenderingMode::EngineDecides},
         {"no render node", {true, 0, 0, false}, RenderingMode::Software},
         {"one GPU", {true, 1, 0, false}, RenderingMode::Hardware},
         {"only vgem", {true, 1, 1, false}, RenderingMode::Software},
         {"a GPU beside vgem", {true, 2, 1, false}, RenderingMode::Hardware},
         {"a GPU, Mesa told to draw in software", {true, 1, 0, true}, RenderingMode::Software},
+        {"two GPUs", {true, 2, 0, false}, RenderingMode::Hardware},
+        {"two GPUs beside vgem", {true, 3, 1, false}, RenderingMode::Hardware},
+        {"two vgem nodes and no GPU", {true, 2, 2, false}, RenderingMode::Software},
+        {"no render node, Mesa told to draw in software", {true, 0, 0, true}, RenderingMode::Software},
+        {"a GPU beside vgem, Mesa told to draw in software", {true, 2, 1, true}, RenderingMode::Software},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecideRendering(c.found), c.mode) << c.name;
@@ -59,6 +66,17 @@
         StartBrowser();
         ASSERT_EQ(gFakeBrowser.starts.size(), 1u);
         EXPECT_EQ(gFakeBrowser.starts[0].rendering, mode);
+    }
+}
+
+// An engine started before the window asks for its options here, and must get the same choice.
+TEST(ShellBrowserOptions, CarryTheChoiceForAnEngineStartedEarly) {
+    for (const RenderingMode mode : {RenderingMode::Software, RenderingMode::Hardware, RenderingMode::EngineDecides}) {
+        ResetFakes();
+        gShellState.rendering = mode;
+        EXPECT_EQ(ShellBrowserOptions().rendering, mode);
+        // Asking for the options brings no control up.
+        EXPECT_TRUE(gFakeBrowser.starts.empty());
     }
 }
 
@@ -97,11 +115,23 @@
     std::string old_;
 };
 
+// Removes both of Mesa's switches for one scope, so that what the test machine sets for itself cannot
+// decide a case.
+struct MesaLeftAlone {
+    ScopedEnv always{"LIBGL_ALWAYS_SOFTWARE", nullptr};
+    ScopedEnv gallium{"GALLIUM_DRIVER", nullptr};
+};
+
 // Mesa's own switches to software count whatever the render nodes say.
 TEST(FindGpu, ReadsMesasSwitchesToSoftware) {
-    // Cleared for the whole test, so that a driver chosen on the test machine cannot make the "0"
-    // case below report software. The inner scopes set it again and return it to unset.
-    ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
+    // Holds for the whole test. The inner scopes set one switch each and return it to unset, so that
+    // each case answers for its own switch alone.
+    MesaLeftAlone leftAlone;
+    {
+        const GpuFindings found = FindGpu();
+        EXPECT_TRUE(found.probed);
+        EXPECT_FALSE(found.softwareAsked);
+    }
     {
         ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", "1");
         const GpuFindings found = FindGpu();
@@ -116,13 +146,49 @@
     }
     {
         ScopedEnv llvmpipe("GALLIUM_DRIVER", "llvmpipe");
-        EXPECT_TRUE(FindGpu().softwareAsked);
+        const GpuFindings found = FindGpu();
+        EXPECT_TRUE(found.probed);
+        EXPECT_TRUE(found.softwareAsked);
+        EXPECT_EQ(DecideRendering(found), RenderingMode::Software);
     }
     {
         ScopedEnv radeonsi("GALLIUM_DRIVER", "radeonsi");
         EXPECT_FALSE(FindGpu().softwareAsked);
     }
 }
+
+// The render nodes differ from machine to machine, so the counts are held against each other and not
+// against fixed numbers.
+TEST(FindGpu, RenderNodesDecideWhereMesaIsLeftAlone) {
+    MesaLeftAlone leftAlone;
+    const GpuFindings found = FindGpu();
+    ASSERT_TRUE(found.probed);
+    // The software nodes are counted among the render nodes, not beside them.
+    EXPECT_GE(found.softwareRenderNodes, 0);
+    EXPECT_LE(found.softwareRenderNodes, found.renderNodes);
+    const bool hasGpu = found.renderNodes > found.softwareRenderNodes;
+    EXPECT_EQ(DecideRendering(found), hasGpu ? RenderingMode::Hardware : RenderingMode::Software);
+}
+
+TEST(FindGpu, SoftwareAskedOfMesaReachesTheStart) {
+    MesaLeftAlone leftAlone;
+    const struct {
+        const char* name;
+        const char* value;
+    } switches[] = {
+        {"LIBGL_ALWAYS_SOFTWARE", "1"},
+        {"GALLIUM_DRIVER", "llvmpipe"},
+    };
+    for (const auto& s : switches) {
+        ScopedEnv asked(s.name, s.value);
+        // Before the choice is stored, because this empties the shell state too.
+        ResetFakes();
+        gShellState.rendering = DecideRendering(FindGpu());
+        StartBrowser();
+        ASSERT_EQ(gFakeBrowser.starts.size(), 1u) << s.name;
+        EXPECT_EQ(gFakeBrowser.starts[0].rendering, RenderingMode::Software) << s.name;
+    }
+}
 #endif
 
 }  // namespace
